The message box states several of its own rules more than once, or as bare numbers. The valid range of a button slot is spelled out in two functions, the number of kinds is written by hand beside the label table, and the constructor repeats the side margin and the centring sum between unnamed heights. Someone changing the layout or adding a kind can easily miss a copy. Each of these rules should be stated in one place, and the constructor should be easier to read. Boxes must keep their sizes, positions, labels, key answers and closing order.

The constructor mixes two jobs. It builds items, and between those steps it works out how wide the row of buttons is, how large the client area must be, and where the text and the first button start. The arithmetic is correct, but it sits in long expressions that have to be unpicked before anyone can change a margin. I want to separate the sums from the item building and give each sum a name.

The repetition inside those sums is easy to point at. The expression for the client width adds `2.0f * kTextMargin` once to the text width and once to `buttonsWidth`, although both mean the same room at the sides. The expression `std::round((client.Width - ...) * 0.5f)` occurs twice, once for the caption and once for the first button. The height also contains a bare `16.0f` and a bare `4.0f` next to named constants, so a reader has to guess what those two numbers are for.

The width can be simplified without changing the result. Today it is the largest of `kMinClientWidth`, the text width plus both margins, and the row width plus both margins. Taking the wider of text and row first and adding the margins once gives the same float, because adding the same constant to two floats never reverses their order, even after rounding. The minimum width must stay outside that addition, since it already stands for the whole client width.

The height needs more care. It would be tempting to fold 16 and 4 into a single 20, but the sum then runs over different intermediate floats, and the result goes through `std::ceil`. With a fractional text height, a tiny rounding difference could push the box up by a whole pixel. I therefore name the two numbers separately, `kTextButtonGap` and `kExtraHeight`, and keep the terms in their present order.

A three-button box shows that the layout holds. Take `kYesNoCancel` with a text 100 wide and 20 high and a button height of 22, which is the default style's value. The row is 3 × 90 + 2 × 8 = 286 wide. The present lines take the maximum of 220, 160 and 346, which is 346, and the new ones compute max(100, 286) + 60 = 346. The height is 14 + 20 + 16 + 22 + 5 + 4 = 81 in both. The text starts at 123 and the first button at 30, before and after.

The one-button box exercises the minimum width. With the same text, the row is 90 wide, so the present candidates are 220, 160 and 150. The new lines compute max(100, 90) + 60 = 160, and the minimum then raises it to 220. The text starts at 60 and the button at 65 either way. Counting the labels that are not empty moves into the function that computes the row's width, because that width is the only thing the count is used for.

The slot range is the next rule with two copies. `GetButton` rejects a slot below 0 or at `kButtonSlots` and above, and `Close` accepts `m_result` only within the same limits, written the other way round. One predicate, `IsButtonSlot`, can serve both. For `Close` the important value is -1, which means that no button closed the box: it must still skip the button's signal, while `sigClosed` is queued with -1 as now. The order of the two `EmitLater` calls and of the base class's `Close` is untouched.

In `LabelsOf`, the table is declared with 6 rows and the check compares with 5, so adding a kind means keeping two numbers in step with the rows. If the declaration leaves the row count to the initialiser and the check asks `std::size(kLabels)`, the table itself is the authority. A value outside the list has to fall back to row 0 as before: 42 fails `value <= 5` today and fails `value < 6` afterwards, so both give `&Ok` and two empty labels. With the row bound to a reference, one `std::copy` replaces the indexed loop.

`KeyButton` handles its two cases unevenly. For the first button it returns from inside the loop, and for the last one it keeps overwriting `found` until the loop ends. Both cases are the same search started from opposite ends, so I can run the index forwards or backwards and return the first button met. For a box with Ok and Cancel, the search from the end passes the empty slot 2 and returns Cancel in slot 1, while the search from the start returns Ok in slot 0. If no slot holds a button, the result is still null.

I considered moving the creation of the buttons out of the constructor as well. The handlers are pointers to member functions of `CRSMessageBox`, so connecting them belongs inside the class, and a free function would take only half of the step away. A new private member would need a declaration in the header, which is more than this clean-up deserves. The new functions need nothing private and can live in the unnamed namespace beside the constants.

Callers should notice nothing. The game mostly opens these boxes through `Show`, the file dialog creates a yes/no box directly, and a few places fetch buttons by slot number, for instance to replace a caption or to press Yes. All of that relies on `GetButton`, `LabelsOf` and the constructor, whose signatures stay as they are. No new include is needed, since `std::string` is already in use and its header also provides `std::size`, `std::begin` and `std::end`.

For tests, the value worth pinning is equality with today's results. I would check the client width for a short text with one button and with three, which covers the minimum and the row deciding the width, and a long text where the text decides it. Beyond that, Enter and Escape on a two-button box cover both directions of the search past an empty slot, `GetButton` at -1 and at 3 covers the range, and a kind outside the table covers the fallback. Closing a box without a button should still report -1 and emit none of the button signals.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Room around the text, and the smallest box.
-constexpr float kTextMargin = 30.0f;
+// The smallest box, and the room at either side of the text and the buttons.
+constexpr float kMinClientWidth = 220.0f;
+constexpr float kSideMargin = 30.0f;
+// Down the box: above the text, between the text and the buttons, and under
+// the buttons. The extra height comes on top of these.
 constexpr float kTextTop = 14.0f;
-constexpr float kMinClientWidth = 220.0f;
+constexpr float kTextButtonGap = 16.0f;
 constexpr float kButtonBottomMargin = 5.0f;
+constexpr float kExtraHeight = 4.0f;
+
+// Whether the index names a button slot; -1, the result without a button,
+// does not.
+bool IsButtonSlot(int index) { return index >= 0 && index < CRSMessageBox::kButtonSlots; }
+
+// The width of the buttons side by side; an empty label has no button.
+float ButtonRowWidth(const std::string (&labels)[CRSMessageBox::kButtonSlots]) {
+  const auto hasButton = [](const std::string& label) { return !label.empty(); };
+  const int count = static_cast<int>(std::count_if(std::begin(labels), std::end(labels), hasButton));
+  return static_cast<float>(count) * CRSMessageBox::kButtonWidth +
+         static_cast<float>(std::max(0, count - 1)) * CRSMessageBox::kButtonGap;
+}
+
+// The client size that holds the text with the row of buttons under it.
+SizeF ClientSizeFor(const SizeF& text, const SizeF& buttons) {
+  const float width = std::max(text.Width, buttons.Width) + 2.0f * kSideMargin;
+  const float height =
+      kTextTop + text.Height + kTextButtonGap + buttons.Height + kButtonBottomMargin + kExtraHeight;
+  return SizeF(std::ceil(std::max(kMinClientWidth, width)), std::ceil(height));
+}
+
+// The left edge, on a whole pixel, that centres one width within another.
+float CentredLeft(float outer, float inner) { return std::round((outer - inner) * 0.5f); }
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 }
 
 void CRSMessageBox::LabelsOf(Kind kind, std::string (&labels)[kButtonSlots]) {
-  static const char* const kLabels[6][kButtonSlots] = {
+  static const char* const kLabels[][kButtonSlots] = {
       {"&Ok", "", ""},
       {"&Ok", "&Cancel", ""},
       {"&Abort", "&Retry", "&Ignore"},
@@ -36,8 +63,9 @@
       {"&Retry", "&Ignore", ""},
   };
   const int value = static_cast<int>(kind);
-  const int k = value >= 0 && value <= 5 ? value : 0;
-  for (int i = 0; i < kButtonSlots; ++i) labels[i] = kLabels[k][i];
+  const bool listed = value >= 0 && value < static_cast<int>(std::size(kLabels));
+  const auto& row = kLabels[listed ? value : 0];
+  std::copy(std::begin(row), std::end(row), labels);
 }
 
 CRSMessageBox::CRSMessageBox(const std::string& text, const std::string& title, CRSCanvasItem* parent, Kind kind)
@@ -57,16 +85,13 @@
 
   std::string labels[kButtonSlots];
   LabelsOf(kind, labels);
-  int count = 0;
-  for (const std::string& l : labels) count += l.empty() ? 0 : 1;
   const float buttonHeight = Style().GetButtonHeight();
-  const float buttonsWidth = static_cast<float>(count) * kButtonWidth + static_cast<float>(std::max(0, count - 1)) * kButtonGap;
-  const SizeF client(std::ceil(std::max({kMinClientWidth, textSize.Width + 2.0f * kTextMargin, buttonsWidth + 2.0f * kTextMargin})),
-                     std::ceil(kTextTop + textSize.Height + 16.0f + buttonHeight + kButtonBottomMargin + 4.0f));
+  const SizeF buttonRow(ButtonRowWidth(labels), buttonHeight);
+  const SizeF client = ClientSizeFor(textSize, buttonRow);
   SetClientSize(client);
-  caption->SetPosition(PointF(std::round((client.Width - textSize.Width) * 0.5f), kTextTop));
+  caption->SetPosition(PointF(CentredLeft(client.Width, textSize.Width), kTextTop));
 
-  float x = std::round((client.Width - buttonsWidth) * 0.5f);
+  float x = CentredLeft(client.Width, buttonRow.Width);
   void (CRSMessageBox::*handlers[kButtonSlots])() = {&CRSMessageBox::OnButton0, &CRSMessageBox::OnButton1,
                                                       &CRSMessageBox::OnButton2};
   for (int i = 0; i < kButtonSlots; ++i) {
@@ -88,7 +113,7 @@
 CRSMessageBox::~CRSMessageBox() = default;
 
 CRSControlButton* CRSMessageBox::GetButton(int slot) const {
-  if (slot < 0 || slot >= kButtonSlots) return nullptr;
+  if (!IsButtonSlot(slot)) return nullptr;
   return m_buttons[slot].get();
 }
 
@@ -110,20 +135,17 @@
   if (IsClosing()) return;
   // Queued in this order, so the button's own signal comes first; both are
   // delivered before the box's deletion, which is queued after them.
-  if (m_result >= 0 && m_result < kButtonSlots) ButtonSignal(m_result).EmitLater();
+  if (IsButtonSlot(m_result)) ButtonSignal(m_result).EmitLater();
   sigClosed.EmitLater(m_result);
   CRSControlWindow::Close();
 }
 
 CRSControlButton* CRSMessageBox::KeyButton(bool last) const {
-  CRSControlButton* found = nullptr;
-  for (const auto& slot : m_buttons) {
-    if (CRSControlButton* button = slot.get()) {
-      if (!last) return button;
-      found = button;
-    }
+  // Searched from the asked end, past the slots without a button.
+  for (int i = 0; i < kButtonSlots; ++i) {
+    if (CRSControlButton* button = GetButton(last ? kButtonSlots - 1 - i : i)) return button;
   }
-  return found;
+  return nullptr;
 }
 
 int CRSMessageBox::FilterGlobalEvent(CRSEventReceiver* target, CRSEvents::BasicEvent& event) {
